When a SEPA identifier is refused, the error message quotes the text and recites the rules, but it does not say which rule was broken. A no-break space looks like a blank in the message and a typographic dash looks like a hyphen, so the user cannot tell what to correct. The message should also give the actual length when the text is too long, and the first few different characters that are not allowed, with position and code point, naming those that cannot be seen. A text containing a percent sign followed by a digit must be quoted as entered. Which identifiers are accepted stays the same.

The message that `IdentifierError` builds has a fixed shape. It names the field, quotes the text, states the maximum length and the allowed characters, and says that an identifier is never changed to fit. All of that is correct, but it is the same for every refusal. Whether the text is one character too long or contains a forbidden character, the user reads the same sentence and has to find the fault alone.

That is hardest where the fault cannot be seen. `FitsIdentifier` refuses any character outside the table for the kind, and identifiers are often pasted from letters or web pages. Take a mandate id `MREF–2024` with an en dash as its fifth character. The present message quotes it and lists `-` among the allowed signs, so the text appears to obey the rule it is accused of breaking. A no-break space is worse, because for `tkIdentifier` the message says that blanks are allowed.

There is a second defect in how the message is put together. The text goes in with `.arg(pWhat, pText)`, and the limit and the allowed set follow in two further `.arg` calls. Each of those calls fills the lowest-numbered marker it finds in the whole string, including any marker that came in with `pText`. The percent sign is not an allowed character, so a text that contains one is just the kind of text that ends up here.

With `AB%1` as the mandate id and a limit of 35, the first call leaves `"AB%1"` inside the string. The next call then puts 35 into that `%1`, so the quoted text becomes `AB35`. The last call puts the allowed set where the limit belongs, and a bare `%4` remains at the end of the parenthesis. The user is told about an identifier that nobody entered.

The cure for this is to pass all four values in one `.arg` call, with the limit as `QString::number(pMaxLength)`. The multi-argument form replaces its markers in a single pass and does not look again at what it has inserted. `AB%1` is then quoted as `AB%1`, and the limit and the allowed set land in their own places.

For the missing reason I append to the existing sentences instead of rewording them. The callers in the order, message and XML writer code hand this string to `RaiseBACError`, and something may look for a part of the present wording. Keeping that wording as the beginning of the message is the cautious choice, and the new information reads naturally after it.

The length part is simple: when the text exceeds the limit, the message adds `It has 36 characters.` or whatever the size is. To decide that, I need the same condition `FitsIdentifier` uses, including the rule that a limit of 0 means no limit. `Clean` also applies that condition, once in its fast path and once before it truncates. I would rather not write it a fourth time, so a small `IsTooLong` takes it over in all of these places. The results of `Clean` and `FitsIdentifier` do not change, because the comparison is the same.

For the characters, `DescribeRefused` walks through the text and asks `IsAllowed` with the same kind, so the explanation rests on the same table as the refusal. It reports each different character once, at its first position. Reporting just the first one would be shorter, but a text with two different faults would then be refused twice in a row. Reporting without a bound is no good either, because a pasted Cyrillic sentence would produce an endless message. Three different characters are named, and if there is a fourth the list ends with `and others`.

Each character appears with its code point, since that is what distinguishes an en dash from a hyphen. For `MREF–2024` the message ends with `Not allowed in it: character 5 ("–", U+2013).` For `MANDATE` followed by a no-break space and `0815`, it ends with `character 8 (a no-break space, U+00A0).`, where today the user sees something that looks like an ordinary blank.

Characters that cannot be seen need names, so I add a short table of the ones that copying typically brings along: tab, line ends, no-break and thin spaces, soft hyphen, zero-width space, direction marks and the byte order mark. The ordinary blank belongs in it too, because `tkNoBlank` refuses it and `" "` in a message is easy to overlook. `TSpelling` already pairs a `char16_t` with a Latin-1 text, so the table can use it. I keep these names out of `SignSpellings`, because that table decides what cleaning writes and which signs the edits offer.

For anything outside the table there are fallbacks. Other white space is called a white space character. Combining marks are named as such, because a mark shown alone would attach itself to the quotation mark before it. This matters for an umlaut typed as `u` plus U+0308: the `u` is allowed, only the mark is refused, and the user sees a single letter. Control characters and others that `QChar::isPrint` rejects are described as not showable.

Characters beyond the basic plane occupy two `QChar`s. Taken separately they would yield two halves, neither of which can be displayed, so a valid surrogate pair is read as one character with one code point and one position. A lone surrogate falls into the group that cannot be shown. Positions therefore count characters as a reader does, whereas the reported length is `pText.size()`, the measure the limit itself uses. The two can differ for a text with an emoji, but then the emoji is among the refused characters anyway.

If a caller asks for the message although the text fits, neither addition applies and the message is the present one. A text that is both too long and contains forbidden characters gets both sentences, length first. The extra work happens while an error message is being built, so the checks that run for each payment cost what they cost now.

A test should pin down the en dash and no-break space cases with position and code point, a blank under `tkNoBlank`, and a 36-character text against a limit of 35. It should also check that `AB%1` is quoted unchanged with `at most 35 characters` intact, that a repeated character is listed once, that a fourth different character gives `and others`, and that an emoji counts as a single character. The existing cases for `Clean` should pass as they are.

@@ -1,6 +1,10 @@
 #include "platform/bac/sepa/TSepaText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,13 @@
 }
 constexpr std::array<TAllowed, 4> Allowed = MakeAllowed();
 
+// True when pText is longer than pMaxLength characters; 0 sets no limit. Cutting a text, checking
+// an identifier and explaining its refusal all ask here.
+bool IsTooLong(QStringView pText, int pMaxLength)
+{
+    return pMaxLength > 0 && pText.size() > pMaxLength;
+}
+
 bool IsAllowed(char16_t pChar, TSepaText::TKind pKind)
 {
     return pChar < 128 && Allowed[pKind][pChar];
@@ -68,6 +79,25 @@
     {u'·', "."},    {u'×', "x"},
 };
 
+// Names for characters that an identifier copied from a letter or a web page brings along unseen.
+// Shown in an error message they look like a blank or like nothing at all. Cleaning does not use
+// them.
+constexpr TSpelling UnseenNames[] = {
+    {u' ', "a blank"},
+    {u'\t', "a tab"},
+    {u'\n', "a line feed"},
+    {u'\r', "a carriage return"},
+    {u'\u00A0', "a no-break space"},
+    {u'\u00AD', "a soft hyphen"},
+    {u'\u2009', "a thin space"},
+    {u'\u200B', "a zero-width space"},
+    {u'\u200E', "a left-to-right mark"},
+    {u'\u200F', "a right-to-left mark"},
+    {u'\u202F', "a narrow no-break space"},
+    {u'\u2060', "a word joiner"},
+    {u'\uFEFF', "a byte order mark"},
+};
+
 // Appends the spelt-out form of characters the set lacks; false when there is none.
 bool AppendTransliteration(QString& pOut, QChar pChar)
 {
@@ -95,6 +125,61 @@
         return true;
     }
     return false;
+}
+
+// A refused character as an error message names it: shown when it can be seen, described when it
+// cannot, and always with its code point, which tells a dash from a hyphen. pChar holds the
+// character as it stands in the text, pCode is its code point.
+QString DescribeChar(QStringView pChar, char32_t pCode)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(quint32(pCode), 4, 16, QLatin1Char('0')).toUpper();
+    for (const TSpelling& unseen : UnseenNames)
+        if (unseen.fChar == pCode)
+            return QStringLiteral("%1, %2").arg(QString::fromLatin1(unseen.fSpelling), code);
+    if (QChar::isSpace(pCode))
+        return QStringLiteral("a white space character, %1").arg(code);
+    // Shown alone, a combining mark would sit on the quotation mark before it.
+    if (QChar::isMark(pCode))
+        return QStringLiteral("a combining mark, %1").arg(code);
+    if (!QChar::isPrint(pCode))
+        return QStringLiteral("a character that cannot be shown, %1").arg(code);
+    return QStringLiteral("\"%1\", %2").arg(pChar.toString(), code);
+}
+
+// How many different refused characters an error message names before it says "and others".
+constexpr std::size_t MaxNamed = 3;
+
+// The characters of pText that kind pKind refuses, each different one once with its first
+// position, counted from 1; empty when there are none.
+QString DescribeRefused(QStringView pText, TSepaText::TKind pKind)
+{
+    QStringList found;
+    std::vector<char32_t> seen;
+    int position = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < pText.size(); i += length)
+    {
+        // A surrogate pair is one character to the reader.
+        const QChar c = pText[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < pText.size() && pText[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        if (IsAllowed(c.unicode(), pKind))
+            continue;
+        char32_t code = c.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, pText[i + 1]);
+        if (std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        if (seen.size() == MaxNamed)
+            return found.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        seen.push_back(code);
+        found.append(QStringLiteral("character %1 (%2)")
+                         .arg(QString::number(position), DescribeChar(pText.mid(i, length), code)));
+    }
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -155,7 +240,7 @@
             break;
         }
     if (clean)
-        return pMaxLength > 0 && pText.size() > pMaxLength ? pText.left(pMaxLength) : pText;
+        return IsTooLong(pText, pMaxLength) ? pText.left(pMaxLength) : pText;
 
     QString spelt;
     spelt.reserve(pText.size() + 8);
@@ -189,14 +274,14 @@
         droppedAfterBlank = false;
         result += c;
     }
-    if (pMaxLength > 0 && result.size() > pMaxLength)
+    if (IsTooLong(result, pMaxLength))
         result.truncate(pMaxLength);
     return result;
 }
 
 bool TSepaText::FitsIdentifier(const QString& pText, TKind pKind, int pMaxLength)
 {
-    if (pMaxLength > 0 && pText.size() > pMaxLength)
+    if (IsTooLong(pText, pMaxLength))
         return false;
     for (QChar c : pText)
         if (!IsAllowed(c.unicode(), pKind))
@@ -211,10 +296,17 @@
                                 ? QStringLiteral("letters A-Z a-z, digits and / - ? : ( ) . , ' +")
                                 : QStringLiteral("letters A-Z a-z, digits, blanks and "
                                                  "/ - ? : ( ) . , ' +");
-    return QStringLiteral("SEPA message: the %1 \"%2\" does not fit the SEPA rules for "
-                          "identifiers (at most %3 characters: %4). An identifier is never "
-                          "changed to fit; correct it where it was entered.")
-        .arg(pWhat, pText)
-        .arg(pMaxLength)
-        .arg(allowed);
-}
+    // All values in one call: a refused text may hold "%1" itself, which a further call would fill.
+    QString error =
+        QStringLiteral("SEPA message: the %1 \"%2\" does not fit the SEPA rules for "
+                       "identifiers (at most %3 characters: %4). An identifier is never "
+                       "changed to fit; correct it where it was entered.")
+            .arg(pWhat, pText, QString::number(pMaxLength), allowed);
+    // Then what is wrong with this text, which the quoted text alone often does not show.
+    if (IsTooLong(pText, pMaxLength))
+        error += QStringLiteral(" It has %1 characters.").arg(pText.size());
+    const QString refused = DescribeRefused(pText, pKind);
+    if (!refused.isEmpty())
+        error += QStringLiteral(" Not allowed in it: %1.").arg(refused);
+    return error;
+}
